The click tests generate and read audio almost entirely at 44100 Hz, although the synthesis functions accept a sample rate and the tools take whatever rate the audio has. A tool that assumed 44100 Hz somewhere would get through most of these tests. Please cover 48000 Hz as well: the generate-and-detect round trip, tick length and levels, explicit tick times, click spacing and bar/beat tiers, extension by whole bars, and double time. Bar detection on plain mono float samples should also be shown to agree with detection on the audio itself. Existing checks must stay.

The round trip generates a click with generate_click and reads it back with detect_bar_boundaries. The call passes tempo, body length, count-in and beats per bar, but no sample rate, so it uses the default of 44100. The expected tick positions are then computed with the literal 44100.0 in two places. The test therefore proves that generator and detector agree at a single rate, and says nothing about any other.

That matters because the rate is a real input of this code. generate_click, generate_click_at and synthesize_tick each take a sample_rate that defaults to 44100, and the detector, the bar extension and double time work on an AudioSegment that carries its own rate. If one of them turned milliseconds into frames with a fixed 44100, most of the checks I am looking at would still pass. I have no sign that such a fault exists. The gap is in what the tests can notice.

I choose 48000 as the second rate. It is common in practice, and it is not a multiple of 44100, so a wrong rate shifts the results visibly. An impulse at 100 ms is frame 4800 at 48000 Hz. A detector that divided by 44100 would report about 108.8 ms, far outside the 1.0 ms tolerance of expect_clicks. Whole milliseconds also fall on whole frames, since one millisecond is 48 frames, so most expected values can be stated exactly.

For the round trip, a rate field with a default of 44100 in Case fits best. The three existing entries stay as they are, and the same three tempos follow at 48000. The alternative, a separate test for the new rate, would duplicate the loop that works out the expected ticks. The two literals become c.rate, the generated click must report that rate, and the failure text names it, since the tempo alone no longer identifies a case.

The 87 BPM case shows the difference. One beat is 689.655 ms. At 44100 Hz tick 1 falls at 30413.79 and starts on frame 30414, as the comment says. At 48000 Hz it falls at 33103.45 and starts on frame 33103, which is 689.646 ms. With the literals left in place, a 48000 Hz click would be compared with frame 30414 read as 689.66 ms: nearly the right time, but from the wrong frame. The end-of-loop test against frame_count would then go wrong too. The comment needs the rate added, because its frame number holds only for 44100 Hz.

For single ticks, the properties worth pinning are length and peak. A tick lasts TICK_MS, which is 80, so at 48000 Hz it has 3840 samples. The levels are documented as -2 and -8 dBFS without regard to rate, so the existing peak lambda and the existing tolerance of 1e-4 apply unchanged. I check both the bar and the beat tick, because a level error in only one of them would alter the ratio by which the detector separates bars from beats.

Explicit times have one edge case that depends directly on the rate: a tick that begins at -5 ms loses its head. At 48000 Hz the lost part is exactly 240 frames, so the first frame must hold sample 240 of a tick synthesised for that rate, on both channels. With a 44100 Hz conversion the offset would be about 220 frames, and the sample would very probably differ. I compare against synthesize_tick(true, 48000) and not a stored number, so the test does not depend on the tick's waveform.

The same audio, sliced from 500 ms, contains only the beat that was placed at 1000 ms. It should be found at 500 ms and marked as a bar. That may look odd for a beat tick, but is_bar depends on a click's share of the loudest level, and a lone click is the loudest. Stating this in a comment keeps a later reader from taking the expectation for a mistake.

In the detection test I run the spacing and tier checks in a loop over both rates, because all the inputs are in milliseconds and shares and the expected results are identical. The impulses helper already accepts a rate, so it needs no change. The spacing pair does have a limit as a check: 80 and 100 ms are 3528 and 4410 frames at 44100 Hz, but 3840 and 4800 at 48000 Hz. A spacing fixed at, say, 4000 samples would pass at both rates. The reported times are the stronger check against a fixed rate.

The same loop is the natural place for the second form of detect_bar_boundaries, which takes mono floats and a rate. Its contract is to give the same result as the AudioSegment form when fed from to_float_mono. DetectedClick has an equality operator, so I can compare the complete lists, amplitudes included. This is the one function here where the caller supplies the rate separately from the samples, so it belongs with the rate checks.

For the bar extension, a click of 8000 ms at 120 BPM with a target of 12000 ms must gain two bars of 2000 ms, keep its rate of 48000, and come out with 24 ticks: 16 from the start and four for each added bar. I do not repeat the rounding cases or error texts at the second rate, since they work on milliseconds, and the point here is cutting and joining at the right frames. I assert the tick count and not every position, in line with the existing check.

Double time should again give 15 clicks, 250 ms apart, with bars on the even indexes. The click has 192000 frames for its 4000 ms and must keep that count and its rate. Here I do check every position through expect_clicks, because the stamps are placed midway between detected ticks, and that midpoint goes through a conversion to frames. If any of these expectations fails, the fault most likely lies in a tool's handling of the rate, and the test should not be loosened to hide it.

@@ -53,9 +53,14 @@
         int beats_per_bar;
         int count_in_bars;
         int64_t body_ms;
+        int rate = 44100;
     };
-    for (const Case c : {Case{120, 4, 1, 10000}, Case{87, 3, 2, 9000}, Case{200, 4, 0, 5000}}) {
-        const AudioSegment click = generate_click(c.bpm, c.body_ms, c.count_in_bars, c.beats_per_bar);
+    for (const Case c : {Case{120, 4, 1, 10000}, Case{87, 3, 2, 9000}, Case{200, 4, 0, 5000},
+                         Case{120, 4, 1, 10000, 48000}, Case{87, 3, 2, 9000, 48000},
+                         Case{200, 4, 0, 5000, 48000}}) {
+        const AudioSegment click =
+            generate_click(c.bpm, c.body_ms, c.count_in_bars, c.beats_per_bar, c.rate);
+        EXPECT_EQ(click.frame_rate(), c.rate);
         // Three beats for two bars at 87 BPM last 4137.9 ms, so the lead is 4138 ms and the whole
         // click 13138 ms.
         const int64_t lead = count_in_ms(c.bpm, c.count_in_bars, c.beats_per_bar);
@@ -66,14 +71,15 @@
         const double beat = 60000.0 / c.bpm;
         for (int k = 0;; ++k) {
             // Each start is computed from k, not added up, so rounding errors do not accumulate.
-            // At 87 BPM tick 1 falls at 30413.79 and starts on frame 30414.
-            const int64_t start = round_half_even_i64(44100.0 * k * beat / 1000.0);
+            // At 87 BPM and 44100 Hz tick 1 falls at 30413.79 and starts on frame 30414.
+            const int64_t start = round_half_even_i64(double(c.rate) * k * beat / 1000.0);
             if (start >= click.frame_count()) break;
             // The count-in consists of whole bars, so one running index gives the accents for
             // count-in and body alike.
-            want.push_back({double(start) * 1000.0 / 44100.0, k % c.beats_per_bar == 0});
+            want.push_back({double(start) * 1000.0 / c.rate, k % c.beats_per_bar == 0});
         }
-        const std::string what = std::to_string(c.bpm) + " BPM";
+        const std::string what =
+            std::to_string(c.bpm) + " BPM at " + std::to_string(c.rate) + " Hz";
         expect_clicks(detect_bar_boundaries(click), want, what.c_str());
     }
 }
@@ -92,6 +98,12 @@
     EXPECT_NEAR(20 * std::log10(peak(bar)), -2.0, 1e-4);
     EXPECT_NEAR(20 * std::log10(peak(beat)), -8.0, 1e-4);
     EXPECT_EQ(bar, synthesize_tick(true));  // deterministic
+    // At 48000 Hz the same 80 ms are 3840 samples, and the levels stay where they are.
+    const auto bar_48k = synthesize_tick(true, 48000), beat_48k = synthesize_tick(false, 48000);
+    EXPECT_EQ(bar_48k.size(), 3840u);
+    EXPECT_EQ(beat_48k.size(), 3840u);
+    EXPECT_NEAR(20 * std::log10(peak(bar_48k)), -2.0, 1e-4);
+    EXPECT_NEAR(20 * std::log10(peak(beat_48k)), -8.0, 1e-4);
 
     EXPECT_EQ(count_in_ms(120, 1, 4), 2000);
     EXPECT_EQ(count_in_ms(90, 2, 3), 4000);
@@ -123,6 +135,16 @@
     ASSERT_EQ(clicks.size(), 1u);  // the tick at 3000 ms is past the end
     EXPECT_NEAR(double(clicks[0].time_ms), 500.0, 1.0);
 
+    // At 48000 Hz the 5 ms before zero are 240 frames of a tick made for that rate.
+    const AudioSegment b = generate_click_at({{-5.0, true}, {1000.0, false}}, 3000, 48000);
+    EXPECT_EQ(b.frame_rate(), 48000);
+    EXPECT_EQ(b.frame_count(), 144000);
+    const int16_t expected_48k = static_cast<int16_t>(synthesize_tick(true, 48000)[240] * 32767.0f);
+    EXPECT_EQ(b.sample(0, 0), expected_48k);
+    EXPECT_EQ(b.sample(0, 1), expected_48k);
+    // The beat is alone in the slice and thus the loudest click, so it counts as a bar.
+    expect_clicks(detect_bar_boundaries(b.slice_ms(500, 3000)), {{500, true}}, "slice at 48000 Hz");
+
     // Flat samples make each index a peak, so the checks below can read frame 10 and know the
     // level to expect.
     TickSamples harvested{std::vector<float>(100, 0.1f), std::vector<float>(100, 0.05f), 48000, "x"};
@@ -138,17 +160,26 @@
 TEST(DetectBarBoundaries, SpacingAndThresholds) {
     EXPECT_TRUE(detect_bar_boundaries(AudioSegment()).empty());
     EXPECT_TRUE(detect_bar_boundaries(AudioSegment::silent(1000)).empty());
-    // Impulses 80 ms apart count as one click, those 100 ms apart as two, so the minimum spacing
-    // lies between these values.
-    EXPECT_EQ(detect_bar_boundaries(impulses({{100, 0.9f}, {180, 0.9f}}, 500)).size(), 1u);
-    EXPECT_EQ(detect_bar_boundaries(impulses({{100, 0.9f}, {200, 0.9f}}, 500)).size(), 2u);
     // Heights are shares of the loudest impulse, 0.8. A share of 0.70 is still a bar and 0.69 a
     // beat, while 0.24 is too quiet to count and 0.26 is kept.
-    const auto tiers = detect_bar_boundaries(
-        impulses({{100, 0.8f}, {300, 0.69f * 0.8f}, {500, 0.70f * 0.8f}, {700, 0.24f * 0.8f},
-                  {900, 0.26f * 0.8f}},
-                 1000));
-    expect_clicks(tiers, {{100, true}, {300, false}, {500, true}, {900, false}}, "tiers");
+    const std::vector<std::pair<int, float>> heights{
+        {100, 0.8f}, {300, 0.69f * 0.8f}, {500, 0.70f * 0.8f}, {700, 0.24f * 0.8f},
+        {900, 0.26f * 0.8f}};
+    const std::vector<Expected> want{{100, true}, {300, false}, {500, true}, {900, false}};
+    for (const int rate : {44100, 48000}) {
+        const std::string what = "tiers at " + std::to_string(rate) + " Hz";
+        // Impulses 80 ms apart count as one click, those 100 ms apart as two, so the minimum
+        // spacing lies between these values.
+        EXPECT_EQ(detect_bar_boundaries(impulses({{100, 0.9f}, {180, 0.9f}}, 500, rate)).size(), 1u)
+            << rate;
+        EXPECT_EQ(detect_bar_boundaries(impulses({{100, 0.9f}, {200, 0.9f}}, 500, rate)).size(), 2u)
+            << rate;
+        const AudioSegment audio = impulses(heights, 1000, rate);
+        const auto tiers = detect_bar_boundaries(audio);
+        expect_clicks(tiers, want, what.c_str());
+        // The float form gets the rate as an argument and must give the same clicks.
+        EXPECT_EQ(detect_bar_boundaries(audio.to_float_mono(), rate), tiers) << what;
+    }
 }
 
 TEST(ExtractFirstBar, NeedsTwoBarClicks) {
@@ -183,6 +214,15 @@
         // doubled at a join.
         EXPECT_EQ(detect_bar_boundaries(*r.audio).size(), 16u + 4u * c.bars);
     }
+    // Bars are cut and joined at the click's own rate, and the result keeps that rate.
+    const AudioSegment original_48k = generate_click(120, 6000, 1, 4, 48000);
+    const auto longer = reconstruct_extended_click(original_48k, 12000);
+    ASSERT_TRUE(longer.audio);
+    EXPECT_EQ(longer.info["bars_added"], 2);
+    EXPECT_EQ(longer.info["bar_duration_ms"], 2000);
+    EXPECT_EQ(longer.audio->frame_rate(), 48000);
+    EXPECT_EQ(longer.audio->length_ms(), 12000);
+    EXPECT_EQ(detect_bar_boundaries(*longer.audio).size(), 24u);
     const auto short_by = reconstruct_extended_click(original, original.length_ms() + 1000);
     EXPECT_FALSE(short_by.audio);
     EXPECT_EQ(short_by.info["error"], "missing 1000ms is smaller than one bar (2000ms)");
@@ -208,6 +248,13 @@
             EXPECT_NEAR(clicks[i].amplitude, std::pow(10, -6.0 / 20), 0.01) << i;
         }
     }
+    // The stamps fall on the same times at 48000 Hz, where 4000 ms are 192000 frames.
+    const AudioSegment doubled_48k = apply_double_time(generate_click(120, 4000, 0, 1, 48000));
+    EXPECT_EQ(doubled_48k.frame_rate(), 48000);
+    EXPECT_EQ(doubled_48k.frame_count(), 192000);
+    std::vector<Expected> want;
+    for (int i = 0; i < 15; ++i) want.push_back({250.0 * i, i % 2 == 0});
+    expect_clicks(detect_bar_boundaries(doubled_48k), want, "double time at 48000 Hz");
     const AudioSegment single = impulses({{100, 0.9f}}, 500);
     // One click has no gap to fill, so the audio must come back unchanged.
     EXPECT_EQ(apply_double_time(single), single);
